The game camera tests say little about wide screens. The table of playing places holds a single wide size, and a camera in play is only ever resized to an upright screen, where its x is 0 before and after. A mistake in the sideways placement could pass unnoticed. Please cover wide screens properly: further wide shapes, including one barely wider than high, the unscaled fraction for each listed shape, the glide ending at the wide playing place, and a playing camera following resizes to wide and back, also after the field is hidden. Existing checks stay.

The camera has two kinds of playing place. On an upright screen it shifts y by -0.034 * 5.7, which is -0.1938, and leaves x at 0. On a wide screen it shifts x by -0.375 * 5.7 times width over height and leaves y at 0. The wide place is therefore the only one that depends on the exact proportions of the screen, so it deserves more than the single size it has now.

In the table of cases, 1920 by 1080 is the only wide row. It expects an x of about -3.8, and one row cannot tell a true dependence on width over height from a constant that happens to match 16 / 9. The square row pins the upright side of the boundary between the two shapes, but no row stands just past it on the wide side.

The resize test has a quieter weakness. It invokes the notification at 1920 by 1080 while the camera is not in play and checks that the position is still (0, 0). It then sets playing and resizes to 720 by 1280, expecting x near 0 and y near -0.1938. Since x was already 0, the x check would pass even if a resize never wrote x at all. Only the y check has any force there.

The glide is the third spot. Screen defaults to 720 x 1280, and a camera made without a size being set first awakes on that upright screen, so the existing glide test probably follows only the upright path. I want a case in which the camera has to arrive at a sideways place.

I start with the table, because it is the cheapest place to add shapes. A 1024 by 768 row expects -0.375 * 5.7 * 4 / 3, which is -2.85, and a 1001 by 1000 row expects about -2.1396. With 1920 by 1080 at -3.8, that makes three different ratios, so a fixed ratio can no longer satisfy the table. The 1001 by 1000 row also matches the rule in Screen that a screen is landscape when wider than high, and it sits right beside the square row that counts as upright.

In the same loop I also check playingPosition, which the header describes as the value before scaling. For a wide row it should be -0.375 in x and 0 in y, and for an upright row 0 in x and -0.034 in y. If the ratio ever moved into playingPosition while PlayingPlace made up for it, the scaled checks would still pass, whereas these would fail. The resize test already expects -0.375 at 1920 by 1080, so this extends a known expectation to the other rows.

For the glide I add a separate test over 1920 by 1080 and 1024 by 768. After one frame the camera must not yet be at its playing place, which rules out a jump. Within 200 frames it must be there, and after five more frames its x and y are compared with the written formula. That last comparison matters, because waiting for the position to equal PlayingPlace alone would only show that the camera agrees with itself.

I deliberately do not pin how x changes on the way. The header promises a glide down onto the board and says where the camera stands during a level, but it does not say whether x moves along with y or is set at the start. A check on the intermediate x would turn a guess into a requirement. The frame count on a wide screen is likewise held only to the 200-frame limit.

Once the wide glide has ended, the test turns the screen to 720 by 1280 and expects x near 0 and y near -0.1938 immediately, then the same place after five more frames. The header says that a playing camera moves to its new place at once, and the extra frames would show a glide routine that is still running and pulls the camera back to the old target.

In the resize test I make use of the fact that the screen is already 1920 by 1080 when playing is set. Announcing that same size again must now bring the camera from (0, 0) to about (-3.8, 0), so the only difference from the earlier call is the playing flag. A move to 1024 by 768 follows and must give x near -2.85, and then comes the existing upright resize. Its x check now has to see x return from -2.85 to 0, so the old check gains force without being changed. At the end, after HideField, playing is still true, so a further resize to 1920 by 1080 should move the camera again.

Setting the size and invoking onScreenResize now happens many times, and the order matters: the size must be in place before listeners read it. I put the pair into a small fixture helper, and do the same for making a camera on a screen of a given size and for asking whether the camera is at its playing place. I considered repeating the two calls at every site, but a forgotten notification would then look like a camera fault. The plain MakeCamera stays for tests that want the default screen.

The tolerances follow the existing ones. The wide values use 1e-5, as the table does, because they pass through a division and are larger in magnitude, while the upright checks in the resize test keep 1e-6. In the glide loop each camera is destroyed and one frame is run before the next is made, the way the table loop already does it, so two cameras never listen to the same resize. None of this needs a new include, since Screen, UIAssistant and the platform's RunUntil come from headers the tests probably include already.

@@ -28,7 +28,21 @@
     o.Add<engine::Camera>();
     return o.Add<GameCamera>();
   }
+  // The size is set first, so the camera awakes on a screen of that shape.
+  GameCamera& MakeCameraOn(int w, int h) {
+    engine::Screen::SetSize(w, h);
+    return MakeCamera();
+  }
+  // The new size has to be in place before the listeners hear of it.
+  static void Resize(int w, int h) {
+    engine::Screen::SetSize(w, h);
+    UIAssistant::onScreenResize.Invoke();
+  }
   static Vec2 Position(const GameCamera& c) { return c.transform().position(); }
+  static bool AtPlayingPlace(const GameCamera& c) {
+    const engine::Vec3 place = c.PlayingPlace();
+    return Vec2::Distance(Position(c), Vec2{place.x, place.y}) < 1e-5f;
+  }
 
   platform::HeadlessPlatform hp;
 };
@@ -38,22 +52,27 @@
     int w, h;
     float x, y;
   };
-  // Upright screens shift y alone, by -0.034 * 5.7 = -0.1938 at either width; the wide one shifts
+  // Upright screens shift y alone, by -0.034 * 5.7 = -0.1938 at either width; the wide ones shift
   // x alone, and only there does width over height enter.
   const Case cases[] = {
       {720, 1280, 0, -0.034f * 5.7f},
       {1920, 1080, -0.375f * 5.7f * 16 / 9, 0},  // about -3.8
+      {1024, 768, -0.375f * 5.7f * 4 / 3, 0},    // about -2.85
+      {1001, 1000, -0.375f * 5.7f * 1001 / 1000, 0},  // one pixel wider than high is wide
       {1000, 1000, 0, -0.034f * 5.7f},           // square counts as upright
   };
   for (const Case& c : cases) {
-    engine::Screen::SetSize(c.w, c.h);
-    GameCamera& camera = MakeCamera();
+    GameCamera& camera = MakeCameraOn(c.w, c.h);
     EXPECT_EQ(GameCamera::main, &camera);
     EXPECT_EQ(camera.cam.get(), camera.object().Get<engine::Camera>());
     const engine::Vec3 place = camera.PlayingPlace();
     EXPECT_NEAR(place.x, c.x, 1e-5f) << c.w << "x" << c.h;
     EXPECT_NEAR(place.y, c.y, 1e-5f) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(place.z, -10);
+    // Before scaling, every wide screen has the same fraction, whatever its width over height.
+    const bool wide = c.w > c.h;
+    EXPECT_FLOAT_EQ(camera.playingPosition.x, wide ? -0.375f : 0.0f) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(camera.playingPosition.y, wide ? 0.0f : -0.034f) << c.w << "x" << c.h;
     // A frame follows Destroy so the old camera is gone before the next case makes one; the null
     // check after the loop relies on it too.
     engine::Scene::Destroy(&camera.object());
@@ -96,18 +115,48 @@
   EXPECT_EQ(Position(camera), (Vec2{3, 3})) << "a camera in play does not glide again";
 }
 
+TEST_F(GameCameraTest, TheGlideEndsAtTheWidePlaceOnAWideScreen) {
+  const int sizes[][2] = {{1920, 1080}, {1024, 768}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    GameCamera& camera = MakeCameraOn(w, h);
+    camera.ShowField();
+    EXPECT_TRUE(camera.playing);
+    hp.Step();
+    EXPECT_FALSE(AtPlayingPlace(camera)) << w << "x" << h << ": a glide, not a jump";
+    EXPECT_TRUE(hp.RunUntil([&] { return AtPlayingPlace(camera); }, 200)) << w << "x" << h;
+    hp.Run(5);
+    // Only the end is checked: how x gets there on the way is left open.
+    EXPECT_NEAR(Position(camera).x, -0.375f * 5.7f * w / h, 1e-5f) << w << "x" << h;
+    EXPECT_NEAR(Position(camera).y, 0, 1e-5f) << w << "x" << h;
+
+    Resize(720, 1280);
+    EXPECT_NEAR(Position(camera).x, 0, 1e-5f);
+    EXPECT_NEAR(Position(camera).y, -0.034f * 5.7f, 1e-5f);
+    hp.Run(5);
+    EXPECT_TRUE(AtPlayingPlace(camera)) << "a finished glide does not pull the camera back";
+    // Gone before the next size makes its own camera.
+    engine::Scene::Destroy(&camera.object());
+    hp.Step();
+  }
+}
+
 TEST_F(GameCameraTest, AResizedScreenMovesOnlyAPlayingCamera) {
   GameCamera& camera = MakeCamera();
-  engine::Screen::SetSize(1920, 1080);
-  UIAssistant::onScreenResize.Invoke();
+  Resize(1920, 1080);
   // playingPosition keeps the bare fraction; the scaling appears in the place the camera takes.
   EXPECT_FLOAT_EQ(camera.playingPosition.x, -0.375f);
   EXPECT_EQ(Position(camera), (Vec2{0, 0})) << "not brought to the board yet";
 
   // Set directly, without ShowField, so no glide runs and the resize alone has to move the camera.
   camera.playing = true;
-  engine::Screen::SetSize(720, 1280);
-  UIAssistant::onScreenResize.Invoke();
+  Resize(1920, 1080);  // the same size again: only playing differs from the call above
+  EXPECT_NEAR(Position(camera).x, -0.375f * 5.7f * 16 / 9, 1e-5f);
+  EXPECT_NEAR(Position(camera).y, 0, 1e-5f);
+  Resize(1024, 768);
+  EXPECT_NEAR(Position(camera).x, -0.375f * 5.7f * 4 / 3, 1e-5f);
+  EXPECT_NEAR(Position(camera).y, 0, 1e-5f);
+  Resize(720, 1280);
   EXPECT_NEAR(Position(camera).x, 0, 1e-6f);
   EXPECT_NEAR(Position(camera).y, -0.034f * 5.7f, 1e-6f);
 
@@ -115,6 +164,11 @@
   hp.Step();
   EXPECT_NEAR(Position(camera).y, -0.034f * 5.7f, 1e-6f) << "hiding leaves the camera where it is";
   EXPECT_TRUE(camera.playing);
+
+  // Still playing, so it goes on following the screen.
+  Resize(1920, 1080);
+  EXPECT_NEAR(Position(camera).x, -0.375f * 5.7f * 16 / 9, 1e-5f);
+  EXPECT_NEAR(Position(camera).y, 0, 1e-5f);
 }
 
 }  // namespace
